The vCard fuzz target checks that what it reads is valid UTF-8 and survives being written and read again. A reader that leaves names in lower case, lists a parameter twice, keeps blanks in base64 or gives wrong line numbers can still pass, and so can a writer that puts the wrong VERSION in a card. Make the target abort on input that shows any of these faults, with a message saying which rule is broken. Check line numbers for the written text as well as the input. Every existing check stays.

After a successful read, the target calls CheckTexts on the cards, then writes them in each of the three versions and reads each text again. The final comparison is `again[i].SameContent(cards[i])`. That finds a property that is lost or altered on the way, but it only compares one read with another read by the same reader. A mistake the reader makes in the same way both times cancels out.

The headers promise more than that. SVCardProperty says that its name is in upper case, that each parameter name is in upper case and appears once with all its values, and that a base64 value is kept as one value without blanks. It also gives the line the property begins on, and SVCard gives the line of BEGIN:VCARD. The comparison ignores line numbers by its own description, so this target could not notice if they were wrong.

VERSION is a similar gap on the writer's side. SameContent is about properties, and it has to ignore the version, because a card read as 2.1 is compared with the same card written as 4.0. The consequence is that nothing in the loop checks that text written for kV40 actually says 4.0. A writer that always wrote 3.0 could get through, as long as the properties came back the same.

Take a card of four lines: BEGIN:VCARD, VERSION:3.0, `tel;type=work;type=voice:1` and END:VCARD. The documented result is a property TEL with one parameter TYPE holding work and voice, firstLine 1 and line 3. Suppose the reader forgot the upper case and produced `tel`. Today `tel` is valid UTF-8, it would probably be written as `tel` and read back as `tel`, and the input would pass. With the new check the run aborts with "a property name read is not in upper case:" followed by `tel`. A correct reader passes both before and after.

I want these checks made directly on the cards from the first read, next to CheckTexts, because that is where arbitrary input arrives. CheckForm covers names, parameters and base64. I do not need to run it on the second read: SameContent compares everything in a property except its line, so a second read that matches the first has the same form. Line numbers are the exception, so they get their own function, CheckLineNumbers, which runs on both reads.

For upper case I only look for the letters a to z. The header gives "TEL" and "X-ABLABEL" as examples, so digits and hyphens have to be allowed, and a search for lower-case ASCII letters allows them without my restating the reader's rule for a well-formed name. Property and parameter names get the same test. The group does not, since it is documented as kept as written.

For repeated parameters I could collect the names in a set, but FindParam already does the lookup that callers depend on, in any letter case. It returns a pointer to one list of values. If two entries share a name, that pointer can match the address of only one of them, so comparing it with `&values` for every entry exposes the other. The same comparison also fails if FindParam cannot find a parameter that is there. With TYPE stored once as work and voice the addresses are equal. With TYPE stored as two entries, one of them differs and the run aborts.

A base64 value must be exactly one component with exactly one value, and that value must hold no space or tab. I check both sizes before calling `front()` on the inner list, so a malformed value gives a message instead of undefined behaviour. An empty binary value still counts as one value, which is how I read "kept undecoded as one value"; whether the reader stores it that way is worth confirming when the target is run. I leave CR and LF out of the search, because text written in 3.0 and 4.0 already has to pass CheckLines, where a stray CR or LF inside a line fails.

For line numbers I only require order. Starting from 0, each card's firstLine must be greater than the last line seen, and so must each property's line. In the four-line example the sequence is 1, then 3, which passes. If the property's line were left at 0, the value meant for a property built in memory, then 0 <= 1 and the run aborts. I do not compute the expected line from the bytes, because folding, quoted-printable soft breaks and UTF-16 input would mean writing a second reader inside the test. Gaps are therefore allowed, and a number that is wrong but still in order is not caught.

For the version I compare the text of `again[i].version` with what the requested version should give: 2.1, 3.0 or 4.0. SVCard also has Version(), which looks shorter to use, but it returns kV30 for anything other than "2.1" and "4.0". A card written for kV30 with no VERSION at all would pass that test, while the string comparison catches it. This check sits inside the per-card loop, before SameContent, so it reaches every card in every version.

I considered testing that BEGIN, END, VERSION, CHARSET and ENCODING never turn up among the properties or parameters. The writer is documented to leave out or replace those names, so a leaked one would go missing from the second read and SameContent should already fail. Adding that would mostly repeat an existing check, so I keep to what the round trip cannot show.

Nothing outside this target has to change, since all the calls are to members the headers already declare. The comment at the top needs to state the wider set of rules, because it serves as the target's specification. No check is removed or relaxed. The new ones expect only what the headers document, so a correct reader and writer should pass. What has to be confirmed is a run over whatever seed inputs exist, especially ones with folded lines, several cards and 2.1 base64 blocks.

@@ -1,7 +1,9 @@
-// Arbitrary bytes read as a vCard file. Whatever reads must hold only valid UTF-8, and must
-// write in each version (2.1, 3.0, 4.0) as text that reads back card for card and property for
-// property; the lines of 3.0 and 4.0 must be CR LF lines of at most 75 octets. A failure to
-// read must say why.
+// Arbitrary bytes read as a vCard file. Whatever reads must hold only valid UTF-8, have its
+// names in upper case, each parameter once, base64 as one value without blanks and its line
+// numbers in order. It must write in each version (2.1, 3.0, 4.0) as text that names that
+// version and reads back card for card and property for property, again with its line numbers in
+// order; the lines of 3.0 and 4.0 must be CR LF lines of at most 75 octets. A failure to read
+// must say why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
     }
 }
 
+// Digits and hyphens are fine in a name ("X-ABLABEL"), so only the letters a to z are sought.
+bool HasLowerCase(const std::string& name) {
+    return name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
 // Walks every string a read can yield: the card's version, and each property's group, name,
 // parameter names and values, and every value of every component.
 void CheckTexts(const std::vector<SVCard>& cards) {
@@ -53,6 +60,51 @@
     }
 }
 
+// Holds each property to the form SVCardProperty promises. The round trip cannot show these
+// faults: a name left in lower case, say, may read back just as it was written.
+void CheckForm(const std::vector<SVCard>& cards) {
+    for (const SVCard& card : cards) {
+        for (const SVCardProperty& property : card.properties) {
+            if (HasLowerCase(property.name)) {
+                Fail("a property name read is not in upper case:", property.name);
+            }
+            for (const auto& [name, values] : property.params) {
+                if (HasLowerCase(name)) {
+                    Fail("a parameter name read is not in upper case:", name);
+                }
+                // FindParam gives one list for a name, so of two entries one is not found.
+                if (property.FindParam(name) != &values) {
+                    Fail("a parameter read is there twice or is not found:", name);
+                }
+            }
+            // A CR or LF in the value is left to CheckLines, which sees it once written.
+            if (property.base64 &&
+                (property.value.size() != 1 || property.value.front().size() != 1 ||
+                 property.value.front().front().find_first_of(" \t") != std::string::npos)) {
+                Fail("a base64 value read is not one value without blanks:", property.Text());
+            }
+        }
+    }
+}
+
+// Each card must begin below everything before it, and each property below its card's BEGIN and
+// the property before it. Lines count from 1, so a number left at 0 fails too.
+void CheckLineNumbers(const std::vector<SVCard>& cards, const std::string& text) {
+    int last = 0;
+    for (const SVCard& card : cards) {
+        if (card.firstLine <= last) {
+            Fail("the line number of a card read is out of order:", text);
+        }
+        last = card.firstLine;
+        for (const SVCardProperty& property : card.properties) {
+            if (property.line <= last) {
+                Fail("the line number of a property read is out of order:", text);
+            }
+            last = property.line;
+        }
+    }
+}
+
 // Each line must end with CR LF and hold at most kLineOctets octets before it, with no CR or LF
 // inside. Text that does not end in CR LF fails because find returns npos. For "AB\r\nC", the
 // first line ends at 2, start becomes 4, and the second find fails. Empty text passes.
@@ -66,6 +118,14 @@
         // Skips the two octets of CR LF to the start of the next line.
         start = end + 2;
     }
+}
+
+// What VERSION must say in a card written in the version.
+const char* VersionText(EVCardVersion version) {
+    if (version == EVCardVersion::kV21) {
+        return "2.1";
+    }
+    return version == EVCardVersion::kV30 ? "3.0" : "4.0";
 }
 
 }  // namespace
@@ -83,6 +143,8 @@
         return 0;
     }
     CheckTexts(cards);
+    CheckForm(cards);
+    CheckLineNumbers(cards, input);
     // Every card read must survive a write in each version and a second read.
     for (const EVCardVersion version :
          {EVCardVersion::kV21, EVCardVersion::kV30, EVCardVersion::kV40}) {
@@ -97,11 +159,17 @@
         if (!CVCardReader::Read(text, again, error)) {
             Fail(("what was written does not read back: " + error).c_str(), text);
         }
+        // SameContent leaves line numbers aside, so they are checked on this read as well.
+        CheckLineNumbers(again, text);
         if (again.size() != cards.size()) {
             Fail("what was written reads back as another number of cards:", text);
         }
         // Cards are compared in order, so the writer must keep their order as well as their count.
         for (size_t i = 0; i < cards.size(); ++i) {
+            // Compared as text: Version() would take a missing VERSION for 3.0.
+            if (again[i].version != VersionText(version)) {
+                Fail("a card written does not name the version asked for:", text);
+            }
             if (!again[i].SameContent(cards[i])) {
                 Fail("what was written reads back as another card:", text);
             }
